One test case covers four unrelated things: an entry's own size, an options file, finding morvalen.par by name, and the report for an unknown entry. If an early run fails, the later ones are not tried, so one fault can hide others. Each should pass or fail on its own, in its own folder and under a name that says what broke; the combined case's name may go. Also check that `video=` on the command line sets the saved size, and that each rendered entry's GIF declares a non-zero width and height, not just that the file exists.

`EntrySizeAndOptionsFile` makes four runs of morvalen in a row and reuses a single `RunResult r` for them. The first three runs are each followed by `ASSERT_EQ(r.exit_code, 0)`, which is a fatal check, so it returns from the test body when it fails. Whether the options file is read therefore depends on `Wide_Lightning` rendering first, although the two have nothing to do with each other.

Suppose the `Wide_Lightning` run exits with 2. Today the body stops at the first `ASSERT_EQ`, and the log says nothing about `options.txt`, `morvalen.par/dendrite` or `No_Such_Entry`. When each subject has its own `TEST_F`, the same fault fails only the case about the entry's own size, and the other cases still give their own answers. The fixture makes a folder in `SetUp` and removes it in `TearDown`, so every case also starts in a fresh folder, and a GIF left by an earlier run cannot affect it.

The alternative is to keep one body and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let all the runs happen, but they would still share one folder and one test name, and a failed run would be followed by a misleading size mismatch. I prefer separate cases that keep the fatal check on the exit code. Within a single case it does what it should: no size is compared for a run that failed, and standard error is printed instead.

Splitting naively would repeat the run, the exit check and the `gif_size` comparison in every case. I put those three steps in a fixture member, `expect_saved_size`, which takes the complete argument words and the file name to look at. It deliberately does not add `savename=` itself, because the options file case must show that the save name comes from `options.txt`. A second small member, `batch_entry`, builds the quoted `'@file/entry'` word, which is otherwise spelled out in three places. A fatal check inside a void member returns only from that member, but the call is the last statement of each case that uses it, so nothing runs on after a failure.

The comment at the top says that `video` chooses the size of the saved image, yet the only explicit size in these checks is `video=96x64` inside the options file. The `video=cf1` and `video=sf1` words on the command line accompany entries whose expected sizes are 640 by 360 and 64 by 64, so they do not show a command-line size taking effect. I add a run with `video=100x75 maxiter=30 savename=plain` and expect `plain.gif` to be 100 by 75. The test support already starts morvalen with `video=100x75` for a slow render, so this form of the word is in use. I leave out the combination of an entry and a later `video=WxH`, because which of the two wins still has to be checked before a test pins it down.

The loop over the parameter file has a smaller gap. It checks the exit code, the empty standard error and that `out.gif` exists. An empty `out.gif` would satisfy the existence check. `gif_size` starts from a zeroed header buffer, so for an empty file it gives 0 by 0, and requiring both numbers to be above zero catches that case. I do not compare exact sizes there, since that would copy the contents of the parameter file into the test.

The existing expectations keep their values: 640 by 360 for `Wide_Lightning`, 96 by 64 for the options file, 64 by 64 for `dendrite`, and exit code 2 with the "file entry item not found" text for `No_Such_Entry`. The argument words of those runs also stay in the same order, so morvalen receives the same command lines as before.

Two effects are worth knowing. A test filter that names `EntrySizeAndOptionsFile` will no longer match anything, so any script that uses it needs the new names. There is also one more morvalen run, which I keep cheap with a small image and `maxiter=30`. The opening comment should mention the unknown entry too, now that it has a case of its own.

@@ -1,6 +1,6 @@
 // morvalen with option files and parameter entries: every entry of the parameter file that
-// comes with the program renders without a message, an options file is read, and "video"
-// chooses the size of the saved image.
+// comes with the program renders without a message, an options file is read, "video" chooses
+// the size of the saved image, and an entry that does not exist is reported.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +29,16 @@
 protected:
     void SetUp() override { dir = test_support::make_temp_dir(); }
     void TearDown() override { test_support::remove_tree(dir); }
+    // The words that render one entry of par_file in batch mode.
+    static std::string batch_entry(const std::string& entry) {
+        return "batch=yes '@" + par_file + "/" + entry + "'";
+    }
+    // Run morvalen with the words and check the size of the image it saves as file_name.
+    void expect_saved_size(const std::string& words, const std::string& file_name, int width, int height) {
+        const RunResult r = run_morvalen(dir, words);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(gif_size(dir + "/" + file_name), std::make_pair(width, height));
+    }
     std::string dir;
 };
 
@@ -39,31 +49,37 @@
     for (int i = 0; i < count; ++i) {
         const std::string entry = files::dialog_names.slots[i].name;
         SCOPED_TRACE(entry);
-        const RunResult r = run_morvalen(dir, "batch=yes '@" + par_file + "/" + entry + "' savename=out");
+        const RunResult r = run_morvalen(dir, batch_entry(entry) + " savename=out");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::exists(dir + "/out.gif"));
+        const auto [width, height] = gif_size(dir + "/out.gif");
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
         fs::remove(dir + "/out.gif");
     }
 }
 
-TEST_F(EntryFilesRoundTrip, EntrySizeAndOptionsFile) {
-    // The entry's own size; then an options file that names another size.
-    RunResult r = run_morvalen(dir, "batch=yes '@" + par_file + "/Wide_Lightning' savename=wide video=cf1 video=sf1");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(gif_size(dir + "/wide.gif"), std::make_pair(640, 360));
+TEST_F(EntryFilesRoundTrip, EntryIsSavedAtItsOwnSize) {
+    expect_saved_size(batch_entry("Wide_Lightning") + " savename=wide video=cf1 video=sf1", "wide.gif", 640, 360);
+}
 
+TEST_F(EntryFilesRoundTrip, OptionsFileGivesSizeAndSaveName) {
     std::ofstream(dir + "/options.txt") << "; small and quick\nvideo=96x64 maxiter=30\nsavename=opt\n";
-    r = run_morvalen(dir, "batch=yes @options.txt");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(gif_size(dir + "/opt.gif"), std::make_pair(96, 64));
+    expect_saved_size("batch=yes @options.txt", "opt.gif", 96, 64);
+}
 
-    // The parameter file that comes with the program is found by its name alone.
-    r = run_morvalen(dir, "batch=yes @morvalen.par/dendrite video=cf1 savename=named");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(gif_size(dir + "/named.gif"), std::make_pair(64, 64));
+TEST_F(EntryFilesRoundTrip, VideoOnTheCommandLineGivesSize) {
+    expect_saved_size("batch=yes video=100x75 maxiter=30 savename=plain", "plain.gif", 100, 75);
+}
 
-    r = run_morvalen(dir, "batch=yes '@" + par_file + "/No_Such_Entry'");
+// The parameter file that comes with the program is found by its name alone.
+TEST_F(EntryFilesRoundTrip, ParameterFileIsFoundByNameAlone) {
+    expect_saved_size("batch=yes @morvalen.par/dendrite video=cf1 savename=named", "named.gif", 64, 64);
+}
+
+TEST_F(EntryFilesRoundTrip, UnknownEntryIsReported) {
+    const RunResult r = run_morvalen(dir, batch_entry("No_Such_Entry"));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("'No_Such_Entry' file entry item not found"), std::string::npos) << r.err;
 }
